zomera-cli sync can write its settings, remove them, or run. A person whose rounds do not turn up in the folder cannot ask it how sync stands without starting a sync, which goes for the watch and writes files.

Please add sync --status. It should show the settings file, the folder and whether it exists, the formats, whether another program has claimed the watch, and the rounds still waiting to be written with the files they will become. It must write nothing and not connect to the watch. When sync is not set up, it should say so and still succeed.

The sync subcommand has three outcomes today, and the callback shows them: `Enable`, `Disable`, or else `RunSync`. The first two change the settings and the third does the real work. None of them just answers the question of how sync stands, so a person who wonders why a round is not in the folder has to start a sync to find out.

That matters because sync is also run by a service when the watch is plugged in, so its output is easily missed. The useful facts already exist: the settings file, the list of rounds kept in the library but not yet written, and the standing claim that a long-running program may hold on the watch. What is missing is a command that reads them and prints them.

I make this a flag, `--status`, beside `--enable` and `--disable`, rather than a new subcommand. Those two flags already mean "do this and stop", and the status is about the same settings. The flag excludes both of them, in the same way that `--enable` already excludes `--disable`, so a command line that asks for two of the three is a usage error and no precedence has to be invented.

`RunSync` starts with `LoadPlan`, which gives the settings and the pending ids before the watch is asked anything. I build the status on the same call. It then reads exactly what a sync would start from, and a settings file that does not parse fails with the same reason in both places. I ask for the settings file's path separately, because the plan does not carry it.

The harder part is describing a pending round. A bare id is a date and a time, whereas the sync output gives the id, the course and the date, followed by the files. The core's `SyncRound` loads and sums up a round, and with a null settings pointer it writes no file. Calling it that way gives me the summary without a second decoding path here. The alternative, loading the round and decoding it in this command, would repeat work the core already does.

With a null settings pointer there are no written files to report, so I fill in `files` myself. `FilesToWrite` joins the folder with the id and each format's extension, in the order of the settings. This follows the documented naming of `SyncRound`, "<id>.<ext>". It is a small duplication of a rule, and a test should compare the announced paths with those a later sync prints.

Once the files are filled in, a pending round has the same shape as a written one. I therefore take the printing out of the loop in `PrintRounds` into `PrintRound` and use it for both. The bytes that a normal sync prints stay the same: the id, the course through `TerminalText` and the date on one line, then one line per file. Sharing the function also keeps the two outputs from drifting apart.

Take settings with the folder /home/golfer/Golf and the formats csv and gpx, and one pending round, 2023-10-12-0832. Under the present code `sync --status` is an unknown option, so the parser rejects it. Under the new code the output names the settings file, then gives "folder: /home/golfer/Golf", "formats: csv,gpx", the watch line and "pending: 1 round". The round's own line follows, and after it /home/golfer/Golf/2023-10-12-0832.csv and the same path ending in .gpx. If the folder has not been made, its line ends in " (does not exist yet)".

The folder line needs care, because a missing folder is normal: the core makes it when a round is written. I therefore word that case neutrally. A path that exists but is no folder is a real obstacle and is marked "(not a folder)", and any other failure to look at it shows the system's message. I check for the not-found type before I look at the error code, since a missing path may set that code as well.

For the watch I only call `CheckNoStandingClaim`, the check made for a program that wants to leave the watch to a window. It looks at a claim file and does not open the device. The output says that no program has claimed the watch, or gives the holder's detail and adds that sync leaves it alone. I do not say that the watch is free, because a command that uses it for a moment holds a different lock, which this check does not cover.

With no settings file, the output is "settings: none" with the path where the file would be, then the watch line, then a note with the existing text in `kNotSetUp`. The command ends with `Done()`, because not being set up is a valid state and the question has been answered. No pending count is printed here, since the plan lists no pending ids without settings and a zero could be taken for a statement about the list.

A pending round may have been deleted from the library or be damaged. `SyncRound` then returns an error, and I print a note with its detail and go on to the next id, so that one bad round does not hide the others. The count still includes it, because it is on the list. If the text converter cannot be opened, no round can be summed up at all, and in that case the command fails with that reason. With an empty list I do not open the converter.

I construct `RoundLibrary` directly on the plan's root and do not go through `UseRoundLibrary`. That helper copies old import archives into the library on first use, which would break the promise that the status writes nothing. The comment at the top, the one above the option setup and the help footer each describe the flags, so they have to mention the new one as well.

Tests should pin down the output for a configured sync with one pending round, including both file paths, and check that the folder and the pending list are unchanged afterwards. Others should cover the case without settings with exit status 0, a settings file that does not parse with exit status 1, a pending id with no round behind it, and `--status` combined with `--enable` as a usage error. A held standing claim should change the watch line and leave the exit status at 0. The existing checks on a normal sync's output cover the move to `PrintRound`.

@@ -1,5 +1,6 @@
 // zomera-cli sync: the rounds new to the library written into the person's folder and announced on the desktop,
-// run by hand or by zomera-sync.service when the watch is plugged in; sync --enable/--disable keep its settings.
+// run by hand or by zomera-sync.service when the watch is plugged in; sync --enable/--disable keep its settings and
+// sync --status shows them with the rounds still to be written.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -15,8 +16,11 @@
 #include "cli/terminal_text.h"
 #include "cli/watch_import.h"
 #include "core/device/device_lock.h"
+#include "core/playdata/round_decoder.h"
+#include "core/rounds/round_export.h"
 #include "core/rounds/round_library.h"
 #include "core/sync/pending_rounds.h"
+#include "core/sync/round_sync.h"
 #include "core/sync/sync_rounds.h"
 #include "core/sync/sync_settings.h"
 
@@ -33,10 +37,18 @@
 constexpr const char* kNoHome = "no home folder: HOME and XDG_CONFIG_HOME are unset and the account has none";
 constexpr const char* kNotificationNotPosted = "desktop notification not posted: ";
 constexpr const char* kNotListed = ": a sync cut short now would not write these rounds later";
+constexpr const char* kStatusSettings = "settings: ";
+constexpr const char* kStatusFolder = "folder: ";
+constexpr const char* kStatusFormats = "formats: ";
+constexpr const char* kStatusWatch = "watch: ";
+constexpr const char* kStatusPending = "pending: ";
+constexpr const char* kNotClaimed = "no program has claimed it";
+constexpr const char* kLeavesAlone = ": sync leaves it alone";
 
 struct SyncOptions {
     bool enable = false;
     bool disable = false;
+    bool status = false;
     bool verbose = false;
     std::optional<std::string> folder;
     std::vector<rounds::RoundFormat> formats{rounds::RoundFormat::Csv};
@@ -96,13 +108,16 @@
     return sync::PlanSync(*file, sync::DefaultPendingFile(), rounds::DefaultLibraryRoot());
 }
 
-// One line per round written ("<id> <course> <date>", then its files) and a note per round deleted since.
+// "<id> <course> <date>", then the round's files, one per line.
+void PrintRound(const sync::SyncedRound& round) {
+    std::cout << round.id << ' ' << TerminalText(round.summary.course) << ' ' << round.summary.date << '\n';
+    for (const auto& file : round.files) std::cout << file.string() << '\n';
+}
+
+// The lines of every round written and a note per round deleted since.
 void PrintRounds(const sync::SyncReport& report, bool verbose) {
     for (const auto& id : report.gone) PrintNote("round " + id + " is no longer in the library: not written");
-    for (const auto& round : report.synced) {
-        std::cout << round.id << ' ' << TerminalText(round.summary.course) << ' ' << round.summary.date << '\n';
-        for (const auto& file : round.files) std::cout << file.string() << '\n';
-    }
+    for (const auto& round : report.synced) PrintRound(round);
     if (!report.synced.empty()) Announce(report.synced, verbose);
 }
 
@@ -129,6 +144,89 @@
     return Done();
 }
 
+// What stands at the folder's path, as a remark after it; nothing when the folder is there.
+std::string FolderRemark(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto found = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(found)) return {};
+    // No failure: the first round written makes the folder. Asked first, as a missing path may set `error` too.
+    if (found.type() == std::filesystem::file_type::not_found) return " (does not exist yet)";
+    if (error) return " (" + error.message() + ")";
+    return " (not a folder)";
+}
+
+// "csv,gpx": the formats as --formats takes them.
+std::string FormatNames(const std::vector<rounds::RoundFormat>& formats) {
+    std::string names;
+    for (const auto format : formats) {
+        if (!names.empty()) names += ',';
+        names += rounds::FormatExtension(format);
+    }
+    return names;
+}
+
+// The files round `id` becomes in the sync folder, named and ordered as SyncRound writes them.
+std::vector<std::filesystem::path> FilesToWrite(const sync::SyncSettings& settings, const std::string& id) {
+    std::vector<std::filesystem::path> files;
+    for (const auto format : settings.formats)
+        files.push_back(settings.folder / (id + "." + rounds::FormatExtension(format)));
+    return files;
+}
+
+// Whether a sync would leave the watch to a program that claims it; the watch itself is not looked for.
+void PrintWatchClaim() {
+    const Status unclaimed = device::DeviceLock::CheckNoStandingClaim(device::DeviceLockFolder());
+    std::cout << kStatusWatch;
+    if (unclaimed)
+        std::cout << kNotClaimed << '\n';
+    else
+        std::cout << unclaimed.error().detail << kLeavesAlone << '\n';
+}
+
+// How many rounds wait to be written, then each as a sync prints it, with the files it will become. A round that
+// cannot be read is a note and does not hide the others.
+Status PrintPending(const sync::SyncPlan& plan, const sync::SyncSettings& settings) {
+    const auto count = plan.pending.size();
+    std::cout << kStatusPending << count << (count == 1 ? " round" : " rounds") << '\n';
+    if (plan.pending.empty()) return {};
+    auto decoder = playdata::RoundDecoder::Create();
+    if (!decoder) return decoder.error();
+    // Not UseRoundLibrary: that may copy the old import archives in, and the status writes nothing.
+    const rounds::RoundLibrary library(plan.libraryRoot);
+    for (const auto& id : plan.pending) {
+        // Given no settings, SyncRound only sums the round up.
+        auto round = sync::SyncRound(library, *decoder, id, nullptr);
+        if (!round) {
+            PrintNote("round " + id + " cannot be read: " + round.error().detail);
+            continue;
+        }
+        round->files = FilesToWrite(settings, id);
+        PrintRound(*round);
+    }
+    return {};
+}
+
+// What the next sync starts from, read the way it reads it; nothing is written and no watch is opened.
+CommandResult ShowStatus() {
+    const auto file = SettingsFile();
+    if (!file) return Failed(kSyncWhat, file.error());
+    const auto plan = LoadPlan();
+    if (!plan) return Failed(kSyncWhat, plan.error());
+    if (!plan->settings) {
+        std::cout << kStatusSettings << "none (" << file->string() << ")\n";
+        PrintWatchClaim();
+        PrintNote(kNotSetUp);
+        return Done();
+    }
+    const sync::SyncSettings& settings = *plan->settings;
+    std::cout << kStatusSettings << file->string() << '\n'
+              << kStatusFolder << settings.folder.string() << FolderRemark(settings.folder) << '\n'
+              << kStatusFormats << FormatNames(settings.formats) << '\n';
+    PrintWatchClaim();
+    if (Status printed = PrintPending(*plan, settings); !printed) return Failed(kSyncWhat, printed.error());
+    return Done();
+}
+
 CommandResult RunSync(const DeviceOptions& options, bool verbose) {
     const auto plan = LoadPlan();
     if (!plan) return Failed(kSyncWhat, plan.error());
@@ -154,11 +252,14 @@
     return Present(report, verbose);
 }
 
-// --enable, --disable and what --enable writes: the folder and the formats.
+// --enable, --disable, --status (one of them at a time) and what --enable writes: the folder and the formats.
 void AddSettingsOptions(CLI::App& command, const std::shared_ptr<SyncOptions>& syncOptions) {
     auto* enable = command.add_flag("--enable", syncOptions->enable, "Write the sync settings and stop");
     auto* disable = command.add_flag("--disable", syncOptions->disable, "Remove the sync settings and stop");
     enable->excludes(disable);
+    command.add_flag("--status", syncOptions->status, "Show the settings and the rounds still to be written and stop")
+        ->excludes(enable)
+        ->excludes(disable);
     command.add_option("--to", syncOptions->folder, "With --enable: the folder for the rounds (default ~/Golf)")
         ->type_name("DIR")
         ->needs(enable);
@@ -192,12 +293,16 @@
         "notification. Prints one line per new round (id, course, date) and each file written, or \"no new rounds\".\n"
         "Without the settings file the new rounds stay in the library only (said once on stderr).\n"
         "A watch in use by another program is left alone (a note on stderr, exit status 0).\n"
+        "With --status nothing is written and the watch is not opened: prints the settings file, the folder, the\n"
+        "formats, whether a program has claimed the watch, and each round still to be written with its files.\n"
+        "Sync not being set up is no failure there (\"settings: none\", exit status 0).\n"
         "Exit status: 0 synced, nothing new or the watch in use elsewhere, 1 no watch within --wait, a bad settings\n"
         "file or a failed import or write, 2 usage error.");
     command->callback([&run, &options, syncOptions] {
         run.action = [&options, syncOptions] {
             if (syncOptions->enable) return Enable(*syncOptions);
             if (syncOptions->disable) return Disable();
+            if (syncOptions->status) return ShowStatus();
             return RunSync(options, syncOptions->verbose);
         };
     });
